The event-sound tests only ever play one sound at a time, so the mixer's main job, adding several sounds together, goes unchecked. A wrong sum, an overflow that wraps round, or one sound's end or stop silencing another would pass unnoticed. Please cover two event sounds started in the same frame: their sum, including beyond the 16-bit range and with an 8-bit sound beside a 16-bit one; a short sound ending while a longer one plays on; and stopping one of two by export name, or both at once. Existing checks should stay as strict as they are.

EventSoundMovie builds a movie around exactly one DefineSound with id 1 and one StartSound, followed by thirty ShowFrame tags. The test that stops sounds by export name builds its own movie by hand, and that movie also has a single sound, "Beep". In both places the mixer's channel list therefore holds at most one channel that comes from the movie.

CoreSoundMix is described as summing every channel with saturation into the output buffer. With one channel, that sum is the channel itself added to silence, so the existing sample-for-sample comparison passes whether the mixer adds, overwrites, or adds with wrap-around. Removing a channel from a list of one also says little about whether the other channels survive.

The smallest useful step is a movie builder that takes any number of sound definitions and starts all of them in its first frame. I split the present builder in three. EventSound fills in a definition, EventSoundsMovie lays out the tags for a list of definitions, and EventSoundMovie keeps its signature and passes one definition on. Its callers stay as they are, and for one sound the tags come out in the same order as before: the definition, the start, then thirty frames. That matters for the test of truncated sounds, because it probably works out the end of the definition by counting back from the end of the movie.

The 16-bit samples also need writing as little-endian bytes in several places now. The first test does this with an inline loop, so I move that loop into PcmSound and let the first test use it. The bytes fed to the player are the same, and so is the expected output. The export-name test can use PcmSound too: its data is 88200 bytes of 0x40, which is the same as 44100 samples of 0x4040.

For the sum, the tempting check is to compare the whole output with the element-wise sum of two varied signals. That would also assert that both sounds begin on the same output sample. The mixer's description says buffers are filled once per tick, which makes this likely, but it is not what I want to pin down here. I use sounds that hold one constant level instead, and I look at a stretch in the middle. The expected value then does not depend on where either sound starts.

The numbers leave room for this. Each sound is 16384 samples long, and I compare samples 8192 up to 12288. A device buffer is 2048 bytes, which is 1024 mono 16-bit samples, so the stretch begins eight buffers in and ends well before either sound does. Running thirty ticks of 20 ms covers 600 ms, while 12288 samples at 44,100 Hz last about 279 ms, so the device has been handed the whole stretch by then.

The levels 1000 and 2000 must give 3000, and 30000 with -10000 must give 20000, so both plain addition and mixed signs are covered. The levels 20000 and 20000 add up to 40000, which does not fit in 16 bits. A wrapping mixer would output -25536, and a saturating one outputs 32767. The negative pair must stop at -32768. Under the present tests none of these pairs is ever played, so a wrapping mixer would pass them all.

One more pair mixes sample sizes. The first test establishes that an 8-bit sample is widened as its value minus 128, times 256. The byte 0x90 is 144, so it becomes 4096, and next to a 16-bit level of 1000 the output must be 5096. This catches a mixer that would add the narrow samples before widening them, and it relies on nothing beyond the widening rule already checked.

The next case is a sound that ends while another goes on. A short sound of 8000 samples at level 5000 plays with a long one of 20000 samples at level 1000. Somewhere the output must hold 6000, which proves that they overlapped. From sample 14000 up to 18000 it must hold only 1000, and the sounding output must be at least 20000 samples long. I run this with the short sound started first and then last, because unlinking the head of a channel list and unlinking a later entry are different paths in most list code.

Stopping by name needs a second test instead of a change to the existing one. The present test asserts that the head of the list is "Beep", and with two channels the head depends on the order in which the mixer links them. Putting a second sound into that test would mean loosening the check. I only shorten its setup and leave its assertions alone.

The new stopping test plays "Beep" and "Horn" together and stops each in turn, each time in a fresh player. After one is stopped, the remaining head must carry the other's name. RemoveTagged also takes a tag pointer, and the existing test only ever passes the root movie. I therefore ask for the remaining sound under an unrelated address first, which must leave it playing, and then under the root movie, which must empty the list.

StopAllSounds is the other side of that: with the same movie playing, one call has to leave no channel at all. A stop that only dropped the first channel would be invisible with a single sound. It is a public operation of the player, so the test can call it directly through the PlatformPlayer pointer that the export-name test already uses.

These two tests use 8-bit data, so each one-second sound takes 44100 bytes and the pair takes the same 88200 bytes as the single sound in the existing test. That keeps the demand on the player's memory where it is. A second is also what the existing test regards as longer than the buffers filled ahead, so both channels should still be in the list after one tick.

None of these runs reaches the movie's loop. Thirty frames at 12 frames a second last 2.5 s, while the longest new run is forty ticks, or 800 ms, so no StartSound fires a second time and adds an extra channel. I do not cover sounds of different sample rates here, because rate conversion may round and the exact sum would then depend on its filter. The only new includes are algorithm for std::count and utility for std::move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <cstdlib>
@@ -16,24 +17,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-swf::Bytes EventSoundMovie(uint8_t format, uint8_t rate, bool is16Bit, uint32_t samples, swf::Bytes data,
-                           uint16_t seek = 0) {
-  swf::SwfMovie movie(8, swf::Rect{0, 0, 400, 300}, 0x0C00);
+// An event sound as its DefineSound tag gives it.
+swf::SoundDefinition EventSound(uint16_t id, uint8_t format, uint8_t rate, bool is16Bit, uint32_t samples,
+                                swf::Bytes data, uint16_t seek = 0) {
   swf::SoundDefinition sound;
-  sound.id = 1;
+  sound.id = id;
   sound.format.format = format;
   sound.format.rate = rate;
   sound.format.is16Bit = is16Bit;
   sound.sampleCount = samples;
   sound.seekSamples = seek;
   sound.data = std::move(data);
-  movie.Add(swf::DefineSound(sound)).Add(swf::StartSound(1));
+  return sound;
+}
+
+// The samples as a 16-bit mono PCM event sound at 44,100 Hz.
+swf::SoundDefinition PcmSound(uint16_t id, const std::vector<int16_t>& samples) {
+  swf::Bytes little;
+  for (int16_t s : samples) {
+    little.push_back(uint8_t(s));
+    little.push_back(uint8_t(uint16_t(s) >> 8));
+  }
+  return EventSound(id, swf::kSoundUncompressedLittleEndian, swf::kRate44100, true, uint32_t(samples.size()),
+                    std::move(little));
+}
+
+// A movie that starts every one of the sounds in its first frame and shows 30 frames, 12 a
+// second; the export tags stand between the definitions and the starts.
+swf::Bytes EventSoundsMovie(const std::vector<swf::SoundDefinition>& sounds, std::vector<swf::Tag> exports = {}) {
+  swf::SwfMovie movie(8, swf::Rect{0, 0, 400, 300}, 0x0C00);
+  for (const swf::SoundDefinition& sound : sounds) movie.Add(swf::DefineSound(sound));
+  movie.Add(std::move(exports));
+  for (const swf::SoundDefinition& sound : sounds) movie.Add(swf::StartSound(sound.id));
   for (int i = 0; i < 30; ++i) movie.Add(swf::ShowFrame());
   return movie.Write();
+}
+
+swf::Bytes EventSoundMovie(uint8_t format, uint8_t rate, bool is16Bit, uint32_t samples, swf::Bytes data,
+                           uint16_t seek = 0) {
+  return EventSoundsMovie({EventSound(1, format, rate, is16Bit, samples, std::move(data), seek)});
 }
 
 std::vector<int16_t> Sounding(std::vector<int16_t> samples) {
@@ -41,6 +68,16 @@
   return samples;
 }
 
+// A PCM sound that holds one level from its first sample to its last.
+swf::SoundDefinition LevelSound(uint16_t id, int16_t level, size_t count) {
+  return PcmSound(id, std::vector<int16_t>(count, level));
+}
+
+// samples[first, last).
+std::vector<int16_t> Stretch(const std::vector<int16_t>& samples, long first, long last) {
+  return std::vector<int16_t>(samples.begin() + first, samples.begin() + last);
+}
+
 std::vector<uint8_t> ReadModuleData(const char* name) {
   std::ifstream file(std::string(VIREO_TEST_DATA_DIR) + "/../../../../platform/modules/data/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -49,14 +86,9 @@
 TEST(SoundPlaybackTest, EventSoundsAtTheOutputRateArriveSampleForSample) {
   std::vector<int16_t> source(3000);
   for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t((int(i) * 997) % 20000 - 10000 + 1);
-  swf::Bytes little;
-  for (int16_t s : source) {
-    little.push_back(uint8_t(s));
-    little.push_back(uint8_t(uint16_t(s) >> 8));
-  }
   {
     SoundRigPlayer player(4);
-    ASSERT_TRUE(player.Feed(EventSoundMovie(swf::kSoundUncompressedLittleEndian, swf::kRate44100, true, 3000, little)));
+    ASSERT_TRUE(player.Feed(EventSoundsMovie({PcmSound(1, source)})));
     player.Run(12);
     EXPECT_EQ(Sounding(player.Samples()), source) << "16-bit PCM";
     EXPECT_TRUE(player.host.errors().empty());
@@ -89,6 +121,52 @@
   ASSERT_GE(got.size(), expected.size());
   got.resize(expected.size());
   EXPECT_EQ(got, expected);
+}
+
+// The sounds hold one level each and a stretch amid them is compared, so that what is
+// expected does not hang on the sample at which either of them starts.
+TEST(SoundPlaybackTest, EventSoundsPlayingTogetherAreSummedWithinSixteenBits) {
+  const size_t count = 16384;
+  const long first = 8192, last = 12288;
+  const struct {
+    const char* kind;
+    swf::SoundDefinition one;
+    swf::SoundDefinition other;
+    int16_t sum;
+  } cases[] = {
+      {"same sign", LevelSound(1, 1000, count), LevelSound(2, 2000, count), 3000},
+      {"opposite signs", LevelSound(1, 30000, count), LevelSound(2, -10000, count), 20000},
+      {"above the range", LevelSound(1, 20000, count), LevelSound(2, 20000, count), 32767},
+      {"below the range", LevelSound(1, -20000, count), LevelSound(2, -20000, count), -32768},
+      // 0x90 widens to (144 - 128) << 8 = 4096.
+      {"8-bit and 16-bit",
+       EventSound(1, swf::kSoundUncompressedNative, swf::kRate44100, false, uint32_t(count), swf::Bytes(count, 0x90)),
+       LevelSound(2, 1000, count), 5096},
+  };
+  for (const auto& sounds : cases) {
+    SCOPED_TRACE(sounds.kind);
+    SoundRigPlayer player(4);
+    ASSERT_TRUE(player.Feed(EventSoundsMovie({sounds.one, sounds.other})));
+    player.Run(30);
+    const std::vector<int16_t> got = player.Samples();
+    ASSERT_GE(got.size(), size_t(last));
+    EXPECT_EQ(Stretch(got, first, last), std::vector<int16_t>(size_t(last - first), sounds.sum));
+  }
+}
+
+TEST(SoundPlaybackTest, AnEventSoundThatEndsLeavesTheOtherPlaying) {
+  const swf::SoundDefinition brief = LevelSound(1, 5000, 8000);
+  const swf::SoundDefinition lasting = LevelSound(2, 1000, 20000);
+  for (bool briefFirst : {true, false}) {
+    SCOPED_TRACE(briefFirst ? "the brief sound started first" : "the brief sound started last");
+    SoundRigPlayer player(4);
+    ASSERT_TRUE(player.Feed(briefFirst ? EventSoundsMovie({brief, lasting}) : EventSoundsMovie({lasting, brief})));
+    player.Run(40);
+    const std::vector<int16_t> got = Sounding(player.Samples());
+    ASSERT_GE(got.size(), size_t(20000));
+    EXPECT_GT(std::count(got.begin(), got.end(), 6000), 0) << "both at once";
+    EXPECT_EQ(Stretch(got, 14000, 18000), std::vector<int16_t>(4000, 1000)) << "the lasting one alone";
+  }
 }
 
 std::vector<uint8_t> ReadData(const char* name) {
@@ -260,19 +338,10 @@
 }
 
 TEST(SoundPlaybackTest, SoundsStoppedByTagAndExportNameAreOnlyThoseOfThatName) {
-  swf::Bytes data(88200, 0x40);  // a second, longer than the buffers filled ahead
-  swf::SwfMovie movie(8, swf::Rect{0, 0, 400, 300}, 0x0C00);
-  swf::SoundDefinition sound;
-  sound.id = 1;
-  sound.format.format = swf::kSoundUncompressedLittleEndian;
-  sound.format.rate = swf::kRate44100;
-  sound.format.is16Bit = true;
-  sound.sampleCount = 44100;
-  sound.data = data;
-  movie.Add(swf::DefineSound(sound)).Add(swf::ExportAssets({{1, "Beep"}})).Add(swf::StartSound(1));
-  for (int i = 0; i < 30; ++i) movie.Add(swf::ShowFrame());
+  // A second, longer than the buffers filled ahead.
+  const swf::SoundDefinition sound = LevelSound(1, 0x4040, 44100);
   SoundRigPlayer player(4);
-  ASSERT_TRUE(player.Feed(movie.Write()));
+  ASSERT_TRUE(player.Feed(EventSoundsMovie({sound}, {swf::ExportAssets({{1, "Beep"}})})));
   player.Run(1);
   PlatformPlayer* core = player.handle->player;
   CoreSoundMix* mixer = core->Globals()->soundMix;
@@ -284,4 +353,46 @@
   EXPECT_EQ(mixer->channels, nullptr) << "the name ignoring case";
 }
 
+// Two sounds exported as "Beep" and "Horn" that play together, a second each.
+swf::Bytes BeepAndHornMovie() {
+  const swf::Bytes data(44100, 0x40);
+  return EventSoundsMovie({EventSound(1, swf::kSoundUncompressedNative, swf::kRate44100, false, 44100, data),
+                           EventSound(2, swf::kSoundUncompressedNative, swf::kRate44100, false, 44100, data)},
+                          {swf::ExportAssets({{1, "Beep"}}), swf::ExportAssets({{2, "Horn"}})});
+}
+
+TEST(SoundPlaybackTest, StoppingOneOfTwoSoundsByNameLeavesTheOther) {
+  const struct {
+    const char* stopped;
+    const char* left;
+  } cases[] = {{"Beep", "Horn"}, {"Horn", "Beep"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string("stopping ") + names.stopped);
+    SoundRigPlayer player(4);
+    ASSERT_TRUE(player.Feed(BeepAndHornMovie()));
+    player.Run(1);
+    PlatformPlayer* core = player.handle->player;
+    CoreSoundMix* mixer = core->Globals()->soundMix;
+    mixer->RemoveTagged(&core->RootMovie(), names.stopped);
+    ASSERT_NE(mixer->channels, nullptr);
+    EXPECT_STREQ(mixer->channels->exportName, names.left);
+    const int otherTag = 0;
+    mixer->RemoveTagged(&otherTag, names.left);
+    ASSERT_NE(mixer->channels, nullptr) << "the name under another tag";
+    mixer->RemoveTagged(&core->RootMovie(), names.left);
+    EXPECT_EQ(mixer->channels, nullptr);
+  }
+}
+
+TEST(SoundPlaybackTest, StoppingAllSoundsEndsBothOfTwo) {
+  SoundRigPlayer player(4);
+  ASSERT_TRUE(player.Feed(BeepAndHornMovie()));
+  player.Run(1);
+  PlatformPlayer* core = player.handle->player;
+  CoreSoundMix* mixer = core->Globals()->soundMix;
+  ASSERT_NE(mixer->channels, nullptr);
+  core->StopAllSounds();
+  EXPECT_EQ(mixer->channels, nullptr);
+}
+
 }  // namespace
